The scroll bar tests hold arrows, page on the track, drag the thumb and check the inactive bar on vertical bars only. A horizontal bar gets no more than five 100 ms presses that check its action codes. Its repeat pace, pressed and disabled pictures, paging stop, drag rounding and silence at the ends of the range could break unnoticed.

Please run these press, drag and redraw scenarios on both orientations. Expect the same values and timing, with the codes and arrow pictures of each orientation. Calls must also arrive through the matching owner operation. No existing check may be weakened.

The helper these tests share, `VerticalBar`, is tied to one orientation. Its default frame is `zRect(20, 20, 38, 256)`, and the tests that need another bar pass a frame that is also 18 wide and 236 high. Points are written as x 9 and a varying y, and expectations read `owner->calls`, which is the list that `VerticalScroll` fills. So the held arrow, the held track, the dragged thumb and the inactive bar are all checked along y alone.

The horizontal bar has a test of its own, `HorizontalBarSendsTheHorizontalCodes`. It presses each of the five parts for 100 ms and compares the calls. That proves the codes, but 100 ms is well short of the 333 ms first repeat delay. Neither a repeat nor the point where paging stops is therefore reached, and the thumb is pressed without being moved.

`ScrollBar` describes its behaviour without regard to orientation: a held arrow or track steps at once, then after a first delay, then once per timer tick, and a drag reports once at the release. Only the action codes, the pictures and the owner operation differ. The implementation probably picks x or y in several places, such as arrow hit testing, paging and dragging. A wrong axis in one of them is exactly what the present tests would miss.

I make the scenarios value-parameterised over a bool, false for vertical and true for horizontal. The other route is to copy each test in a horizontal version, as the code test already does on a small scale. That would double the timing ranges and the thumb arithmetic, and the two copies would drift apart. A loop inside each body would also work, but a failure would then be reported under one shared test name. With parameters, each orientation gets its own result, named `Vertical` or `Horizontal`.

The helper becomes `OwnedBar`, which takes the orientation and a single `place` instead of a whole frame. A vertical bar starts at (place, 20) and a horizontal one at (20, place), both 236 long and 18 thick. The arrows and the track from 18 to 218 therefore sit at the same distances along the bar either way. That is what lets one set of expected numbers serve both.

The old places need care. The vertical bars stand at x 300, 400 and 460, and a horizontal bar at y 460 would fall outside a window whose outer frame is 420 high. I use places 20, 60, 100 and 140, which keep the bars apart in both directions and inside the window. The owner's frame moves to `zRect(300, 200, 400, 300)`, so it overlaps none of them. The owner is still not opened, so it should have no part in the hit testing anyway.

For coordinates, the new fixture declares its own `ColorAt`, `ScreenOf`, `Hold` and `HoldAndMove`, which take a distance across the bar and then one along it. For a vertical bar these are plain x and y, so calls such as `Hold(b.bar, 9, 230, 400)` keep their meaning. For a horizontal bar `Turned` swaps the two numbers before handing on to the `ScrollTest` version. The base functions are not virtual, so the base `Hold` uses the base `ScreenOf` and a point is swapped only once.

The owner's calls need two sides. `Calls()` returns the list of the bar's own orientation, and the tests compare that one. A bar that reported through the wrong operation would often show up as a missing call, but in a test that expects silence it would pass. So the destructor of `OwnedBar` also expects the other list to be empty. This keeps the check that the horizontal code test makes on `owner->calls`, and it gives every `OwnedBar` the same check.

Take the held track as a first example, with a range of 0 to 90, page step 9, and the button held for 3000 ms at 150 along the bar. The thumb starts at 18 + 182 x value / 90, which is 145 for 63 and 163 for 72, so paging stops at 72 after eight calls. Today this is expected only of a vertical bar, with `kScrollPageDown` as the last code. Afterwards the horizontal bar must also end at 72 with eight calls and `kScrollPageRight`, and `ThumbStart()` must give 163, read from the left edge rather than the top.

The drag is a second example. A thumb pressed at 25 and moved to 118 gives 90 x 91 / 182 = 45, and one moved to 120 gives 45.99, which rounds to 46. The present lines check both results with y as the moving coordinate. The new lines check them with x as well, along with the lit thumb while the button is down and the single call with `kScrollThumbReleased` at the release. A horizontal drag that read the pointer's y would stay near one end and miss both values.

The pace of the repeats uses the same ranges for both orientations: one step for 40 and 320 ms, 64 to 70 steps for 1000 ms, and 163 to 170 for 2000 ms. The time is virtual, and the delay and tick period are constants of the class, so I see no reason for a horizontal bar to need a wider range. If it did fall outside, that would be a finding about the bar and no ground for loosening the numbers.

Pictures need little extra. The art of the tests gives both orientations the same colours for the pressed and disabled arrows, the thumb, the patch and both tracks. The plain first arrow is the exception, with `kFirstVertical` against `kFirstHorizontal`. `ByOrientation` chooses between those two, and it chooses between the paired action codes in the same way. Writing both values at the point of use keeps each expectation readable.

The separate horizontal code test then becomes one test for both orientations. The five presses and their values stay 44, 45, 36, 45 and 45, and the vertical bar now has its full sequence of codes checked in one place too. The thumb is pressed at its start plus 5, as it is today for the horizontal bar.

The visible effect outside the bodies is that these tests move from the `ScrollTest` suite to a parameterised one, and the code test gets a name that fits both orientations. A run that filters on the old full names would have to use the new ones. The comments that speak of top, bottom or y in these scenarios have to change as well, since they would be false for a bar lying on its side. The suite still has to be run in both orientations, because the horizontal expectations rest on the documented symmetry of the bar.

@@ -1,33 +1,84 @@
-// The scroll bar through the headless window system: orientation and pictures, the thumb's place, the inactive
-// bar, arrows held (the pace of their repeats), the track held, the thumb dragged; the owner's calls.
+// The scroll bar through the headless window system: orientation and pictures, the thumb's place; then, for a
+// vertical and a horizontal bar alike, the inactive bar, arrows held (the pace of their repeats), the track held,
+// the thumb dragged; the owner's calls.
 #include <gtest/gtest.h>
 
 #include "ScrollTestSupport.h"
 
 namespace {
 
-// A vertical bar 18 x 236 at (20, 20) of the window: arrows 18 high, a track of 200 from y 18 to 218, with an
-// owner that records its calls (not opened: it has no bars of its own).
-struct VerticalBar {
+using CallList = std::vector<std::pair<int32_t, int32_t>>;   // (value, code)
+
+// A bar 236 long and 18 thick: arrows 18 long, a track of 200 from 18 to 218 along the bar, with an owner that
+// records its calls (not opened: it has no bars of its own). A vertical bar starts at (place, 20) of the window,
+// a horizontal one at (20, place).
+struct OwnedBar {
+    bool horizontal;
     RecordingScroller* owner;
     ScrollBar* bar;
-    VerticalBar(zWindow* window, int32_t maximum, int32_t value, int32_t line, int32_t page,
-                const zRect& frame = zRect(20, 20, 38, 256))
-    {
-        owner = new RecordingScroller(window, zRect(100, 20, 200, 120), zPoint(1, 1));
+    OwnedBar(zWindow* window, bool lying, int32_t maximum, int32_t value, int32_t line, int32_t page,
+             int32_t place = 20)
+        : horizontal(lying)
+    {
+        const zRect frame = lying ? zRect(20, place, 256, place + 18) : zRect(place, 20, place + 18, 256);
+        owner = new RecordingScroller(window, zRect(300, 200, 400, 300), zPoint(1, 1));
         bar = new ScrollBar(window, frame, owner);
         bar->SetRange(0, maximum, value);
         bar->SetLineStep(line);
         bar->SetPageStep(page);
         bar->Show();
     }
-    ~VerticalBar()
-    {
+    ~OwnedBar()
+    {
+        EXPECT_TRUE((horizontal ? owner->calls : owner->horizontalCalls).empty())
+            << "a call through the other orientation's operation";
         delete bar;
         delete owner;
     }
-    VerticalBar(const VerticalBar&) = delete;
-    VerticalBar& operator=(const VerticalBar&) = delete;
+    OwnedBar(const OwnedBar&) = delete;
+    OwnedBar& operator=(const OwnedBar&) = delete;
+
+    // The calls through the owner's operation for the bar's orientation.
+    const CallList& Calls() const { return horizontal ? owner->horizontalCalls : owner->calls; }
+    // The thumb's first edge, along the bar.
+    int32_t ThumbStart() const
+    {
+        const zRect thumb = bar->ThumbRect();
+        return horizontal ? thumb.mLeft : thumb.mTop;
+    }
+};
+
+// Runs each test on a vertical bar (parameter false) and on a horizontal one (true). The points its functions take
+// are (across the bar, along the bar): x and y of a vertical bar, y and x of a horizontal one.
+class ScrollBarOrientationTest : public ScrollTest, public ::testing::WithParamInterface<bool> {
+protected:
+    zPoint Turned(int across, int along) const
+    {
+        return GetParam() ? zPoint(along, across) : zPoint(across, along);
+    }
+    int32_t ByOrientation(int32_t vertical, int32_t horizontal) const { return GetParam() ? horizontal : vertical; }
+
+    int ColorAt(zPane* pane, int across, int along) const
+    {
+        const zPoint p = Turned(across, along);
+        return ScrollTest::ColorAt(pane, p.mX, p.mY);
+    }
+    GdiPoint ScreenOf(zPane* pane, int across, int along) const
+    {
+        const zPoint p = Turned(across, along);
+        return ScrollTest::ScreenOf(pane, p.mX, p.mY);
+    }
+    void Hold(zPane* pane, int across, int along, uint32_t ms)
+    {
+        const zPoint p = Turned(across, along);
+        ScrollTest::Hold(pane, p.mX, p.mY, ms);
+    }
+    void HoldAndMove(zPane* pane, int across, int along, int toAcross, int toAlong, uint32_t moveMs, uint32_t ms)
+    {
+        const zPoint p = Turned(across, along);
+        const zPoint q = Turned(toAcross, toAlong);
+        ScrollTest::HoldAndMove(pane, p.mX, p.mY, q.mX, q.mY, moveMs, ms);
+    }
 };
 
 }  // namespace
@@ -106,9 +157,9 @@
     EXPECT_EQ(bar.ThumbRect(), zRect(18 + 91, 0, 18 + 91 + 18, 18));
 }
 
-TEST_F(ScrollTest, MovingTheValueRedrawsThumbAndPatchAtOnce)
-{
-    VerticalBar b(window, 90, 0, 1, 9);
+TEST_P(ScrollBarOrientationTest, MovingTheValueRedrawsThumbAndPatchAtOnce)
+{
+    OwnedBar b(window, GetParam(), 90, 0, 1, 9);
     StepFor(30);
     EXPECT_EQ(ColorAt(b.bar, 9, 20), ScrollArt::kThumb);
     EXPECT_EQ(ColorAt(b.bar, 9, 150), ScrollArt::kTrack);
@@ -118,13 +169,13 @@
     EXPECT_EQ(ColorAt(b.bar, 9, 205), ScrollArt::kThumb);
     b.bar->SetValue(-3);
     EXPECT_EQ(b.bar->Value(), 0);
-    EXPECT_TRUE(b.owner->calls.empty()) << "setting the value tells nobody";
-}
-
-TEST_F(ScrollTest, InactiveBarDrawsGreyAndIgnoresPresses)
+    EXPECT_TRUE(b.Calls().empty()) << "setting the value tells nobody";
+}
+
+TEST_P(ScrollBarOrientationTest, InactiveBarDrawsGreyAndIgnoresPresses)
 {
     // Nothing to scroll: range 0..0 with page step 1.
-    VerticalBar b(window, 0, 0, 1, 1);
+    OwnedBar b(window, GetParam(), 0, 0, 1, 1);
     EXPECT_FALSE(b.bar->IsBarActive());
     StepFor(30);
     EXPECT_EQ(ColorAt(b.bar, 9, 5), ScrollArt::kFirstDisabled);
@@ -134,7 +185,7 @@
     Hold(b.bar, 9, 230, 400);
     Hold(b.bar, 9, 150, 400);
     EXPECT_EQ(b.bar->Value(), 0);
-    EXPECT_TRUE(b.owner->calls.empty());
+    EXPECT_TRUE(b.Calls().empty());
     EXPECT_EQ(ColorAt(b.bar, 9, 230), ScrollArt::kSecondDisabled);
 
     // Given something to scroll it turns active and is drawn so.
@@ -145,19 +196,19 @@
     EXPECT_EQ(ColorAt(b.bar, 9, 25), ScrollArt::kThumb);
 }
 
-TEST_F(ScrollTest, ArrowHeldAtTheEndChangesNothingAndTellsNobody)
-{
-    VerticalBar b(window, 90, 90, 1, 9);
+TEST_P(ScrollBarOrientationTest, ArrowHeldAtTheEndChangesNothingAndTellsNobody)
+{
+    OwnedBar b(window, GetParam(), 90, 90, 1, 9);
     Hold(b.bar, 9, 230, 600);
     EXPECT_EQ(b.bar->Value(), 90);
-    EXPECT_TRUE(b.owner->calls.empty());
-    VerticalBar top(window, 90, 0, 1, 9, zRect(300, 20, 318, 256));
-    Hold(top.bar, 9, 5, 600);
-    EXPECT_EQ(top.bar->Value(), 0);
-    EXPECT_TRUE(top.owner->calls.empty());
-}
-
-TEST_F(ScrollTest, ArrowHeldStepsAtOnceThenRepeatsAtTimerTicksAfterAPause)
+    EXPECT_TRUE(b.Calls().empty());
+    OwnedBar start(window, GetParam(), 90, 0, 1, 9, 60);
+    Hold(start.bar, 9, 5, 600);
+    EXPECT_EQ(start.bar->Value(), 0);
+    EXPECT_TRUE(start.Calls().empty());
+}
+
+TEST_P(ScrollBarOrientationTest, ArrowHeldStepsAtOnceThenRepeatsAtTimerTicksAfterAPause)
 {
     // Released before the first repeat: one step. Held a second: the first step, then one per 10 ms tick from
     // 333 ms on, about 67 in all; never one per pass of the loop (a pass takes a few milliseconds here).
@@ -167,21 +218,23 @@
     };
     const Case cases[] = {{40, 1, 1}, {320, 1, 1}, {1000, 64, 70}, {2000, 163, 170}};
     for (const Case& c : cases) {
-        VerticalBar b(window, 100000, 0, 1, 9);
+        const int32_t code = ByOrientation(kScrollLineDown, kScrollLineRight);
+        OwnedBar b(window, GetParam(), 100000, 0, 1, 9);
         Hold(b.bar, 9, 230, c.held);
         EXPECT_GE(b.bar->Value(), c.low) << "held " << c.held;
         EXPECT_LE(b.bar->Value(), c.high) << "held " << c.held;
-        ASSERT_EQ(int32_t(b.owner->calls.size()), b.bar->Value()) << "one owner call per step";
-        for (size_t i = 0; i < b.owner->calls.size(); ++i) {
-            EXPECT_EQ(b.owner->calls[i], std::make_pair(int32_t(i + 1), int32_t(kScrollLineDown)));
+        ASSERT_EQ(int32_t(b.Calls().size()), b.bar->Value()) << "one owner call per step";
+        for (size_t i = 0; i < b.Calls().size(); ++i) {
+            EXPECT_EQ(b.Calls()[i], std::make_pair(int32_t(i + 1), code));
         }
-        EXPECT_EQ(b.bar->LastAction(), kScrollLineDown);
-    }
-}
-
-TEST_F(ScrollTest, ArrowShowsPressedWhileThePointerIsOnItAndPausesOffIt)
-{
-    VerticalBar b(window, 1000, 500, 2, 9);
+        EXPECT_EQ(b.bar->LastAction(), code);
+    }
+}
+
+TEST_P(ScrollBarOrientationTest, ArrowShowsPressedWhileThePointerIsOnItAndPausesOffIt)
+{
+    const int normal = ByOrientation(ScrollArt::kFirstVertical, ScrollArt::kFirstHorizontal);
+    OwnedBar b(window, GetParam(), 1000, 500, 2, 9);
     StepFor(30);
     std::vector<int> seen;
     auto look = [&] { seen.push_back(ColorAt(b.bar, 9, 5)); };
@@ -196,94 +249,96 @@
     headless->MoveMouse(on.x, on.y, 1000);
     headless->Release(0, 1400);
     StepFor(1450);
-    EXPECT_EQ(seen, (std::vector<int>{ScrollArt::kFirstPressed, ScrollArt::kFirstVertical, ScrollArt::kFirstPressed}));
-    EXPECT_EQ(ColorAt(b.bar, 9, 5), ScrollArt::kFirstVertical) << "the normal arrow after the release";
+    EXPECT_EQ(seen, (std::vector<int>{ScrollArt::kFirstPressed, normal, ScrollArt::kFirstPressed}));
+    EXPECT_EQ(ColorAt(b.bar, 9, 5), normal) << "the normal arrow after the release";
     // One step at the press, none off the arrow, then the ticks from 1000 to 1400 ms: about 40 more, by 2.
-    const int32_t steps = int32_t(b.owner->calls.size());
+    const int32_t steps = int32_t(b.Calls().size());
     EXPECT_GE(steps, 38);
     EXPECT_LE(steps, 42);
     EXPECT_EQ(b.bar->Value(), 500 - 2 * steps);
-    EXPECT_EQ(b.owner->calls.front(), std::make_pair(498, int32_t(kScrollLineUp)));
-}
-
-TEST_F(ScrollTest, TrackHeldPagesUntilTheThumbPassesThePointerThenWaits)
-{
-    // Thumb top = 18 + 182 v / 90: after value 63 it is at 145, after 72 at 163, past the pointer at 150.
-    VerticalBar below(window, 90, 0, 1, 9);
-    Hold(below.bar, 9, 150, 3000);
-    EXPECT_EQ(below.bar->Value(), 72);
-    ASSERT_EQ(below.owner->calls.size(), 8u);
-    EXPECT_EQ(below.owner->calls.back(), std::make_pair(72, int32_t(kScrollPageDown)));
-    EXPECT_EQ(below.bar->ThumbRect().mTop, 163);
-
-    // Above the thumb: pages up until the pointer is no longer before the thumb's top edge.
-    VerticalBar above(window, 90, 90, 1, 9, zRect(300, 20, 318, 256));
-    Hold(above.bar, 9, 100, 3000);
-    // 81 -> top 181, ..., 36 -> 90: the first value whose top is at or above 100.
-    EXPECT_EQ(above.bar->Value(), 36);
-    EXPECT_EQ(above.owner->calls.back(), std::make_pair(36, int32_t(kScrollPageUp)));
+    ASSERT_FALSE(b.Calls().empty());
+    EXPECT_EQ(b.Calls().front(), std::make_pair(498, ByOrientation(kScrollLineUp, kScrollLineLeft)));
+}
+
+TEST_P(ScrollBarOrientationTest, TrackHeldPagesUntilTheThumbPassesThePointerThenWaits)
+{
+    // Thumb start = 18 + 182 v / 90: after value 63 it is at 145, after 72 at 163, past the pointer at 150.
+    OwnedBar after(window, GetParam(), 90, 0, 1, 9);
+    Hold(after.bar, 9, 150, 3000);
+    EXPECT_EQ(after.bar->Value(), 72);
+    ASSERT_EQ(after.Calls().size(), 8u);
+    EXPECT_EQ(after.Calls().back(), std::make_pair(72, ByOrientation(kScrollPageDown, kScrollPageRight)));
+    EXPECT_EQ(after.ThumbStart(), 163);
+
+    // Before the thumb: pages back until the pointer is no longer before the thumb's first edge.
+    OwnedBar before(window, GetParam(), 90, 90, 1, 9, 60);
+    Hold(before.bar, 9, 100, 3000);
+    // 81 -> start 181, ..., 36 -> 90: the first value whose start is not past 100.
+    EXPECT_EQ(before.bar->Value(), 36);
+    ASSERT_FALSE(before.Calls().empty());
+    EXPECT_EQ(before.Calls().back(), std::make_pair(36, ByOrientation(kScrollPageUp, kScrollPageLeft)));
 
     // A short press pages once.
-    VerticalBar once(window, 90, 0, 1, 9, zRect(400, 20, 418, 256));
+    OwnedBar once(window, GetParam(), 90, 0, 1, 9, 100);
     Hold(once.bar, 9, 200, 100);
     EXPECT_EQ(once.bar->Value(), 9);
 }
 
-TEST_F(ScrollTest, ThumbDragTellsTheOwnerOnceAtTheReleaseWithCodeNine)
+TEST_P(ScrollBarOrientationTest, ThumbDragTellsTheOwnerOnceAtTheReleaseWithCodeNine)
 {
     // Released where it was pressed: one call with code 9 and the value unchanged.
-    VerticalBar still(window, 90, 45, 1, 9);
+    OwnedBar still(window, GetParam(), 90, 45, 1, 9);
     Hold(still.bar, 9, 115, 300);
     EXPECT_EQ(still.bar->Value(), 45);
-    EXPECT_EQ(still.owner->calls, (std::vector<std::pair<int32_t, int32_t>>{{45, kScrollThumbReleased}}));
-
-    // Dragged to the bottom: the value follows the pointer during the drag, with the lit thumb, and the owner
+    EXPECT_EQ(still.Calls(), (CallList{{45, kScrollThumbReleased}}));
+
+    // Dragged past the far end: the value follows the pointer during the drag, with the lit thumb, and the owner
     // hears of it only at the release.
-    VerticalBar drag(window, 90, 0, 1, 9, zRect(300, 20, 318, 256));
+    OwnedBar drag(window, GetParam(), 90, 0, 1, 9, 60);
     StepFor(30);
     size_t callsDuring = 99;
     int32_t valueDuring = -1;
     int litDuring = -1;
     headless->At(300, [&] {
-        callsDuring = drag.owner->calls.size();
+        callsDuring = drag.Calls().size();
         valueDuring = drag.bar->Value();
-        litDuring = ColorAt(drag.bar, 9, drag.bar->ThumbRect().mTop + 2);
+        litDuring = ColorAt(drag.bar, 9, drag.ThumbStart() + 2);
     });
     HoldAndMove(drag.bar, 9, 25, 9, 260, 100, 500);
     EXPECT_EQ(callsDuring, 0u);
     EXPECT_EQ(valueDuring, 90);
     EXPECT_EQ(litDuring, ScrollArt::kThumbLit);
-    EXPECT_EQ(drag.owner->calls, (std::vector<std::pair<int32_t, int32_t>>{{90, kScrollThumbReleased}}));
+    EXPECT_EQ(drag.Calls(), (CallList{{90, kScrollThumbReleased}}));
     EXPECT_EQ(ColorAt(drag.bar, 9, 205), ScrollArt::kThumb) << "the thumb is drawn plainly after the release";
 
-    // In the middle: low = 18 + 9 = 27, reach = 209 - 27 = 182; at y 118 the value is 90 x 91 / 182 = 45.
-    VerticalBar middle(window, 90, 0, 1, 9, zRect(400, 20, 418, 256));
+    // In the middle: low = 18 + 9 = 27, reach = 209 - 27 = 182; 118 along the bar the value is 90 x 91 / 182 = 45.
+    OwnedBar middle(window, GetParam(), 90, 0, 1, 9, 100);
     HoldAndMove(middle.bar, 9, 25, 9, 118, 100, 300);
     EXPECT_EQ(middle.bar->Value(), 45);
-    // y 120: 90 x 93 / 182 = 45.99 rounds to 46.
-    VerticalBar rounding(window, 90, 0, 1, 9, zRect(460, 20, 478, 256));
+    // At 120: 90 x 93 / 182 = 45.99 rounds to 46.
+    OwnedBar rounding(window, GetParam(), 90, 0, 1, 9, 140);
     HoldAndMove(rounding.bar, 9, 25, 9, 120, 100, 300);
     EXPECT_EQ(rounding.bar->Value(), 46);
 }
 
-TEST_F(ScrollTest, HorizontalBarSendsTheHorizontalCodes)
-{
-    RecordingScroller owning(window, zRect(100, 300, 200, 400), zPoint(1, 1));
-    RecordingScroller* owner = &owning;
-    ScrollBar horizontal(window, zRect(20, 20, 256, 38), owner);
-    ScrollBar* bar = &horizontal;
-    bar->SetRange(0, 90, 45);
-    bar->SetLineStep(1);
-    bar->SetPageStep(9);
-    bar->Show();
-    Hold(bar, 5, 9, 100);     // first arrow
-    Hold(bar, 230, 9, 100);   // second arrow
-    Hold(bar, 30, 9, 100);    // track before the thumb
-    Hold(bar, 200, 9, 100);   // track after it
-    Hold(bar, bar->ThumbRect().mLeft + 5, 9, 100);
-    const std::vector<std::pair<int32_t, int32_t>> expected = {
-        {44, kScrollLineLeft}, {45, kScrollLineRight}, {36, kScrollPageLeft}, {45, kScrollPageRight},
+TEST_P(ScrollBarOrientationTest, EachPartSendsTheCodeOfTheBarsOrientation)
+{
+    OwnedBar b(window, GetParam(), 90, 45, 1, 9);
+    Hold(b.bar, 9, 5, 100);     // first arrow
+    Hold(b.bar, 9, 230, 100);   // second arrow
+    Hold(b.bar, 9, 30, 100);    // track before the thumb
+    Hold(b.bar, 9, 200, 100);   // track after it
+    Hold(b.bar, 9, b.ThumbStart() + 5, 100);
+    const CallList expected = {
+        {44, ByOrientation(kScrollLineUp, kScrollLineLeft)},
+        {45, ByOrientation(kScrollLineDown, kScrollLineRight)},
+        {36, ByOrientation(kScrollPageUp, kScrollPageLeft)},
+        {45, ByOrientation(kScrollPageDown, kScrollPageRight)},
         {45, kScrollThumbReleased}};
-    EXPECT_EQ(owner->horizontalCalls, expected);
-    EXPECT_TRUE(owner->calls.empty());
-}
+    EXPECT_EQ(b.Calls(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOrientations, ScrollBarOrientationTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& orientation) {
+                             return std::string(orientation.param ? "Horizontal" : "Vertical");
+                         });
